Several checks in the HDF5 error tests can pass without proving what their comments claim. When HDF5 cannot look up an error class, the test helpers still return a usable answer. The ordering check on the collected stack also holds when the H5FD_open frame is absent. The application-registered messages are used without checking that they were created, and -1 is tried for majors but not for minors. These tests should fail, with a clear reason, when a lookup or registration fails or when the expected frame is missing. Otherwise a regression could go unnoticed.

The common fault is that a failure produces a value the check accepts. KindOf initialises type to H5E_MAJOR, ignores what H5Eget_msg returns and hands type back. If the lookup fails and leaves type alone, the caller is told that the class is a major. That makes any expectation of H5E_MAJOR worthless for a bad identifier, while an expectation of H5E_MINOR would still catch it. MessageOf has a milder form of the same problem: a failed lookup gives an empty string, which then goes silently into whatever expected text a test builds from it.

Take an identifier that HDF5 does not know, such as 12345. H5Eget_msg returns a negative value, KindOf currently returns H5E_MAJOR, and a comparison with H5E_MAJOR passes. With the result checked inside the helper, the negative value fails the expectation that it is greater than 0, and the failure message names the identifier. A valid class is unaffected, because H5Eget_msg returns the length of its text. The 8-byte buffer in KindOf is no obstacle either, since truncating the copy is not an error.

I could instead initialise type to some value that is neither kind, but H5E_type_t offers no natural one, and the resulting failure would only report a wrong kind. Returning a status from the helpers would burden their callers with it. A non-fatal EXPECT_GT works in a function that returns a value, so the signatures stay as they are and the failure says what really happened. The comments above and inside the helpers have to change too, because they describe the silent fallback as intended.

The collected-stack test has the clearest example. It compares text.find("H5Fopen()") with text.find("H5FD_open()") using EXPECT_LT. If the text holds the H5Fopen frame and nothing below it, the second find returns npos, which is greater than any real position, so the check passes. This is the case it ought to catch, since its comment says that deeper frames follow the API call. I want both positions checked against npos first, so that for the same text the missing frame is reported along with the text.

The same test says that the first line is the API call, yet it matches only the heading and "(4)" at the start and looks for " in H5Fopen()\n" anywhere. A text whose first frame is some other file error and whose H5Fopen frame comes later satisfies both. The test already expects MajorFile and MinorCantOpenFile, so the whole first line can be spelled out: (4) and (17), each with its HDF5 text, then the function. I build that string before the failing H5Fopen, so that the lookups cannot touch the stack under examination. The checks on the collected text should be non-fatal, because the rest of the test still has useful things to say when one of them fails.

In the test with registered messages, the identifiers from H5Ecreate_msg go straight into MajorOfClass and MinorOfClass. Translation of an unknown class is meant never to fail, so an invalid identifier may well give MajorInternal or MinorNone too, which is what the test expects. Here fatal assertions fit, because nothing after them makes sense without a real class and two messages. Once the identifiers are known to be good, the kind and text of both messages can be confirmed through the helpers, which shows that the fallback applies to genuine messages. These lookups come before H5Eclear2, so they cannot affect the single entry pushed later.

The comment above the range checks says that one past each range, and -1, assert. That is shown for majors with 28 and -1, but for minors only with 86. ToMinor(-1) belongs next to it with the text "Bad H5E_minor_t", as out-of-range ordinals are documented to raise. I leave the reverse conversions at 28 and 86, since casting -1 to an enumeration without a fixed underlying type is not well defined.

No existing expectation becomes weaker. What remains to check is that the linked HDF5 names its driver-level frame H5FD_open, which the present comment already states. If some version did not, the test would say so and print the whole text.

@@ -17,21 +17,23 @@
 
 namespace {
 
-// HDF5's own text of an error class, read through the C API.
+// HDF5's own text of an error class, read through the C API. A failed lookup fails the running
+// test, so that an empty string cannot slip into an expected text unnoticed.
 std::string MessageOf(hid_t errorClass) {
-    // The buffer starts empty, so a failed lookup yields an empty string.
     char text[256] = "";
     H5E_type_t type;
-    H5Eget_msg(errorClass, &type, text, sizeof text);
+    EXPECT_GT(H5Eget_msg(errorClass, &type, text, sizeof text), 0)
+        << "HDF5 has no text for class " << errorClass;
     return text;
 }
 
-// Only the kind is wanted, so the message text may be truncated to 8 bytes. The kind starts as
-// H5E_MAJOR in case the call leaves it unset.
+// Only the kind is wanted, so the message text may be truncated to 8 bytes. A failed lookup fails
+// the running test, because the initial H5E_MAJOR alone would look right for a major.
 H5E_type_t KindOf(hid_t errorClass) {
     H5E_type_t type = H5E_MAJOR;
     char text[8];
-    H5Eget_msg(errorClass, &type, text, sizeof text);
+    EXPECT_GT(H5Eget_msg(errorClass, &type, text, sizeof text), 0)
+        << "HDF5 has no kind for class " << errorClass;
     return type;
 }
 
@@ -50,6 +52,7 @@
     ExpectAssertException(hdf_ErrorCode::ToMajor(28), "Bad H5E_major_t");
     ExpectAssertException(hdf_ErrorCode::ToMajor(-1), "Bad H5E_major_t");
     ExpectAssertException(hdf_ErrorCode::ToMinor(86), "Bad H5E_minor_t");
+    ExpectAssertException(hdf_ErrorCode::ToMinor(-1), "Bad H5E_minor_t");
     ExpectAssertException(hdf_ErrorCode::ToH5Major(hdf_ErrorCode::Major(28)),
                           "Bad hdf_ErrorCode::Major");
     // The minor reverse conversion shares the major's text.
@@ -95,6 +98,14 @@
     const hid_t errorClass = H5Eregister_class("VelTest", "vel tests", "1");
     const hid_t major = H5Ecreate_msg(errorClass, H5E_MAJOR, "Test major text");
     const hid_t minor = H5Ecreate_msg(errorClass, H5E_MINOR, "Test minor text");
+    // An invalid identifier could fall back the same way, so the checks below need real messages.
+    ASSERT_GE(errorClass, 0);
+    ASSERT_GE(major, 0);
+    ASSERT_GE(minor, 0);
+    EXPECT_EQ(KindOf(major), H5E_MAJOR);
+    EXPECT_EQ(KindOf(minor), H5E_MINOR);
+    EXPECT_EQ(MessageOf(major), "Test major text");
+    EXPECT_EQ(MessageOf(minor), "Test minor text");
     // Messages an application registers fall back the same way: major to MajorInternal, minor to
     // MinorNone.
     EXPECT_EQ(hdf_ErrorCode::MajorOfClass(major), hdf_ErrorCode::MajorInternal);
@@ -162,6 +173,9 @@
 }
 
 TEST_F(HdfExceptionTest, CollectingTakesTheStackFromTheFailedApiCallDown) {
+    // The names are looked up before the failed open, so that the lookups cannot touch its stack.
+    const std::string start = "HDF5 Error stack:\n  HDF5 error: (4)" + MessageOf(H5E_FILE) +
+                              "/(17)" + MessageOf(H5E_CANTOPENFILE) + " in H5Fopen()\n";
     // The failed open leaves HDF5's error stack filled for the exception to collect.
     const hid_t file = H5Fopen("vel-no-such-file.h5", H5F_ACC_RDONLY, H5P_DEFAULT);
     ASSERT_LT(file, 0);
@@ -169,11 +183,15 @@
     EXPECT_EQ(e.GetMajor(), hdf_ErrorCode::MajorFile);
     EXPECT_EQ(e.GetMinor(), hdf_ErrorCode::MinorCantOpenFile);
     const std::string text = e.what();
-    // The first line is the API call itself with major ordinal 4. Deeper frames such as H5FD_open
-    // follow it.
-    EXPECT_EQ(text.rfind("HDF5 Error stack:\n  HDF5 error: (4)", 0), 0u) << text;
-    EXPECT_NE(text.find(" in H5Fopen()\n"), std::string::npos) << text;
-    EXPECT_LT(text.find("H5Fopen()"), text.find("H5FD_open()")) << text;
+    // The first frame is the API call itself, with the ordinals 4 and 17.
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    // Deeper frames such as H5FD_open follow it. Both must be present before their order means
+    // anything, because npos is greater than every position.
+    const size_t apiFrame = text.find(" in H5Fopen()\n");
+    const size_t driverFrame = text.find(" in H5FD_open()\n");
+    EXPECT_NE(apiFrame, std::string::npos) << text;
+    EXPECT_NE(driverFrame, std::string::npos) << text;
+    EXPECT_LT(apiFrame, driverFrame) << text;
     EXPECT_STREQ(e.Unit(), "hdf_Exception");
 
     // Collecting leaves HDF5's stack as it was; once it is cleared there is nothing to collect.
